The grid tests leave several documented rules of the editable grid unpinned. A direct edit or a paste is checked for its result, but not for which cells are announced to the pages as edited. Resizing, clipping a copied rectangle, counting cleared cells, the selection's bounding rectangle, focusing a cell and turning a list cell back into a text cell have no checks of their own. Extend the tests to cover these, including the first indices past the last row and column, so that a regression shows up here and not in a page's table.

The readOnlyFixedAndListCellsRefuseOtherEdits test calls setData on a filled CGridModel and compares the returned flag and the cell's text. It says nothing about CellEdited. CGridModel documents that signal as "the user changed a cell", emitted once the edit is accepted, and CGridCtrl forwards it. Pages therefore probably react to the signal and not to the return value. A refused edit that still emitted CellEdited would pass today, and so would an accepted edit that emitted nothing.

The paste test has the same hole. It pastes two rows of four values at (2,1) and checks the texts, the count of 4 and the row count. With a validator on column 2, "x" is refused at (2,2), and (3,1) is read-only. If PasteText emitted CellEdited for every cell it visited, each of these checks would still hold, while a page would be told about two cells that never changed.

I close both holes with a QSignalSpy on the model. In the setData test I compare the signal count with 1 or 0, depending on the accepted column, and I also check that the signal names the right row and column. In the paste test I ask whether particular cells were announced, and I leave the order of the signals alone, because the header documents no order. A small helper, Announced, looks for a row and column pair in the spy, so both tests ask the question in the same way.

Take the present paste input as an example. Under the present lines, the result is changed == 4, and the refused "200" and the read-only "6" stay in place. Under the new lines the same values hold, and in addition (2,1) and (3,2) must be announced, while (2,2), (3,1) and the dropped value's position (2,4) must not be. I do not compare the number of signals with the count here. Cell (3,3) already holds "No", and whether an accepted but unchanged value is announced is not documented.

The other line end needs its own paste. The header says that rows may end in LF or CR LF, and the existing paste uses LF with a trailing line end. I paste "11\t12\r\n13\t14", which has CR LF between the rows and nothing after the last one. A stray CR would show in the text of (1,2), and a last row lost for want of a line end would show in (2,2). All four values differ from the present texts, so here four signals are a fair expectation.

Resizing deserves the closest look. The model keeps its cells row by row in one vector, so changing the number of columns moves almost every cell. Suppose the vector were only shortened when four columns become three. Cell (2,1) would then be read from position 7, which held (1,3) in the four-column layout, so it would answer "No" instead of "4". I check texts in two different rows after shrinking and again after growing, because row 0 alone would not reveal that mistake.

The size test also covers what is dropped. Row 3 holds the read-only "6" and a list cell. After going to three rows and back to four, the row must consist of empty, editable text cells, since the header promises exactly that for new cells. The check covers text, kind and read-only state together, because a resize that blanked only the text would leave a locked cell behind.

The data table tries (9,9) as a position outside the grid, which is far from either limit. An off-by-one comparison passes there. I use (4,1) and (1,4), the first indices past the last row and the last column of the 4 x 4 table, and the header corner (0,0) as well. The column case matters more in a row-by-row layout: an unchecked (1,4) lands on position 8, which is (2,0).

The setters have the same risk, and they return nothing that would reveal it. I call SetItemText, SetCellReadOnly and SetCellKind just outside the grid and then compare the whole model with a second one filled in the same way. operator== covers texts, kinds, options, read-only states and sizes, so a write that spills into a neighbouring cell is caught wherever it lands. I leave out the answer of IsCellReadOnly for such an index, because the header does not state it clearly.

For InsertRow, the present test ends with five rows and "6" in row 3. The default argument and an index past the end are both documented as appending, so from there InsertRow() must return 5 and InsertRow(9) must return 6. DeleteRow(9) is refused already, but I also try -1 and 7, the latter being the first index past seven rows. I do not test deleting a header row, since I would have to guess the intended result.

ClearCells and CopyText are worth calling directly and not only through the clipboard functions of the view. ClearCells returns a count, and over the rectangle from (0,0) to (1,1) only (1,1) is editable, so the count must be 1 and the headers must stay. CopyText promises clipping: from (2,2) to (9,9) it must give the two cells of rows 2 and 3, and a negative top-left corner must start at the header corner. A rectangle wholly outside the grid is left alone, because its result is not spelled out.

For the view, SelectedRect should return the bounding rectangle. I select (3,1) and (1,2), so that the top comes from one cell and the left from the other. Code that took the first selected cell as the corner would fail, whereas the expected rectangle is 1, 1, 3, 2. The helper SelectionRect turns the four output arguments into one QList<int>, which is empty when nothing is selected, so that a failed comparison concerns one value and not four.

FocusCell is meant for a page pointing at a wrong value, so the second call matters as much as the first. I focus (2,2) and then the read-only (3,1), and each time both the current index and the selection must be that one cell. If the first cell stayed selected, the rectangle would grow to 2, 1, 3, 2. Testing actual keyboard focus would depend on window activation on the test machine, so I leave it out.

The list cell test is the counterpart of the drop-down test: "Maybe" is refused while the cell offers its three options, and it is accepted once SetCellKind makes the cell Text again. The neighbour (1,3) must remain a list. None of this calls for a change in the model or the view, because every expectation comes from their documented behaviour or from what the surrounding tests rely on. It still has to be checked by a build and a run that the program meets all of them.

@@ -1,4 +1,5 @@
-// The editable grid: refused edits, list cells, clipboard round trip, stored form, printing.
+// The editable grid: refused edits, list cells, size changes, clipboard round trip, selection,
+// stored form, printing.
 #include "app/controls/CGridCtrl.h"
 #include "matrix/CMatrixArchive.h"
 
@@ -47,6 +48,24 @@
     return ok;
 }
 
+// Whether one of the recorded CellEdited signals names this cell.
+bool Announced(const QSignalSpy &edited, int row, int column)
+{
+    return edited.contains(QList<QVariant> { row, column });
+}
+
+// The selection as top, left, bottom, right; empty when nothing is selected.
+QList<int> SelectionRect(const CGridCtrl &grid)
+{
+    int top = -1;
+    int left = -1;
+    int bottom = -1;
+    int right = -1;
+    if (!grid.SelectedRect(&top, &left, &bottom, &right))
+        return {};
+    return { top, left, bottom, right };
+}
+
 } // namespace
 
 class tst_GridCtrl : public QObject
@@ -58,10 +77,18 @@
     void readOnlyFixedAndListCellsRefuseOtherEdits_data();
     void readOnlyFixedAndListCellsRefuseOtherEdits();
     void listCellEditsWithADropDown();
+    void listCellTurnsIntoATextCellAgain();
     void rowsInsertedBeforeARowAndNeverAmongTheHeaders();
+    void sizeChangesKeepTheRemainingCells();
+    void writesOutsideTheGridAreIgnored();
     void copyPasteRoundTripThroughTheClipboard();
     void pasteSkipsProtectedCellsAndDropsWhatFallsOutside();
+    void pasteTakesCrLfRowsWithoutATrailingLineEnd();
     void cutEmptiesOnlyEditableCells();
+    void clearingCountsOnlyTheEmptiedCells();
+    void copiedRectangleIsClippedToTheGrid();
+    void selectedRectangleBoundsSeparateCells();
+    void focusedCellBecomesTheOnlySelectedOne();
     void storedFormReadsBackEqual();
     void truncatedOrForeignStoredFormIsRefusedAndGridKept_data();
     void truncatedOrForeignStoredFormIsRefusedAndGridKept();
@@ -121,6 +148,10 @@
     QTest::newRow("not a list option") << 2 << 3 << "Maybe" << false;
     // (9,9) gives an invalid index, so setData has no cell to change and must return false.
     QTest::newRow("outside the grid") << 9 << 9 << "X" << false;
+    // The first indices past the last row and past the last column.
+    QTest::newRow("row past the last") << 4 << 1 << "X" << false;
+    QTest::newRow("column past the last") << 1 << 4 << "X" << false;
+    QTest::newRow("header corner") << 0 << 0 << "X" << false;
 }
 
 void tst_GridCtrl::readOnlyFixedAndListCellsRefuseOtherEdits()
@@ -132,10 +163,14 @@
     CGridModel model;
     FillLayerTable(model);
     const QString before = model.GetItemText(row, column);
+    QSignalSpy edited(&model, &CGridModel::CellEdited);
     // setData's result must match the expected acceptance. A refused edit must leave the earlier
     // text in place.
     QCOMPARE(model.setData(model.index(row, column), text), accepted);
     QCOMPARE(model.GetItemText(row, column), accepted ? text : before);
+    // An accepted edit is announced once, with its own cell; a refused one is not announced.
+    QCOMPARE(edited.count(), accepted ? 1 : 0);
+    QCOMPARE(Announced(edited, row, column), accepted);
     // The editable flag must agree with IsCellReadOnly for every row, and must be off for an
     // invalid index.
     QCOMPARE(bool(model.flags(model.index(row, column)) & Qt::ItemIsEditable),
@@ -162,6 +197,24 @@
     // closing the editor from the keyboard.
     emit grid.itemDelegate()->commitData(combo);
     QCOMPARE(grid.GetItemText(2, 3), QString::fromUtf8("S\u00ec"));
+}
+
+void tst_GridCtrl::listCellTurnsIntoATextCellAgain()
+{
+    CGridModel model;
+    FillLayerTable(model);
+    const QStringList options
+        = { QStringLiteral("Yes"), QString::fromUtf8("S\u00ec"), QStringLiteral("No") };
+    QCOMPARE(model.CellOptions(2, 3), options);
+    QVERIFY(!model.setData(model.index(2, 3), QStringLiteral("Maybe")));
+    model.SetCellKind(2, 3, GridCellKind::Text);
+    QCOMPARE(model.CellKind(2, 3), GridCellKind::Text);
+    QVERIFY(model.CellOptions(2, 3).isEmpty());
+    // The text refused above is taken now that no options restrict the cell.
+    QVERIFY(model.setData(model.index(2, 3), QStringLiteral("Maybe")));
+    QCOMPARE(model.GetItemText(2, 3), QStringLiteral("Maybe"));
+    // The cell above is still a list.
+    QCOMPARE(model.CellKind(1, 3), GridCellKind::List);
 }
 
 void tst_GridCtrl::rowsInsertedBeforeARowAndNeverAmongTheHeaders()
@@ -186,6 +239,54 @@
     QVERIFY(!model.DeleteRow(9));
     QCOMPARE(model.GetRowCount(), 5);
     QCOMPARE(model.GetItemText(3, 1), QStringLiteral("6"));
+    // Without an index, or with one past the end, the row is appended.
+    QCOMPARE(model.InsertRow(), 5);
+    QCOMPARE(model.InsertRow(9), 6);
+    QVERIFY(!model.DeleteRow(-1));
+    QVERIFY(!model.DeleteRow(7)); // the first index past the last row
+    QCOMPARE(model.GetRowCount(), 7);
+    QCOMPARE(model.GetItemText(3, 1), QStringLiteral("6"));
+}
+
+void tst_GridCtrl::sizeChangesKeepTheRemainingCells()
+{
+    CGridModel model;
+    FillLayerTable(model);
+    // Row 3, with its read-only and list cells, is dropped and comes back as plain empty cells.
+    model.SetRowCount(3);
+    model.SetRowCount(4);
+    for (int column = 1; column < 4; ++column) {
+        QCOMPARE(model.GetItemText(3, column), QString());
+        QCOMPARE(model.CellKind(3, column), GridCellKind::Text);
+        QVERIFY(!model.IsCellReadOnly(3, column));
+    }
+    // The cells are kept row by row, so another column count must not shift texts between rows.
+    model.SetColumnCount(3);
+    QCOMPARE(model.GetItemText(1, 1), QStringLiteral("2"));
+    QCOMPARE(model.GetItemText(2, 1), QStringLiteral("4"));
+    model.SetColumnCount(5);
+    QCOMPARE(model.GetItemText(1, 1), QStringLiteral("2"));
+    QCOMPARE(model.GetItemText(2, 2), QStringLiteral("200"));
+    // Column 3 was dropped with its header and its lists.
+    QCOMPARE(model.GetItemText(0, 3), QString());
+    QCOMPARE(model.CellKind(2, 3), GridCellKind::Text);
+    QCOMPARE(model.GetItemText(2, 4), QString());
+}
+
+void tst_GridCtrl::writesOutsideTheGridAreIgnored()
+{
+    CGridModel model;
+    FillLayerTable(model);
+    CGridModel untouched;
+    FillLayerTable(untouched);
+    model.SetItemText(-1, 1, QStringLiteral("X"));
+    model.SetItemText(4, 1, QStringLiteral("X"));
+    model.SetItemText(1, 4, QStringLiteral("X")); // must not land in the next row
+    model.SetCellReadOnly(1, 4, true);
+    model.SetCellKind(1, 4, GridCellKind::List, { QStringLiteral("X"), QStringLiteral("Y") });
+    QVERIFY(model == untouched);
+    QCOMPARE(model.GetItemText(1, 4), QString());
+    QVERIFY(model.CellOptions(1, 4).isEmpty());
 }
 
 void tst_GridCtrl::copyPasteRoundTripThroughTheClipboard()
@@ -217,6 +318,7 @@
     FillLayerTable(model);
     model.SetEndEditValidator(
         [](int, int column, const QString &text) { return column != 2 || IsNumber(text); });
+    QSignalSpy edited(&model, &CGridModel::CellEdited);
     // Spreadsheet text: LF line ends, a trailing line end, one value too many per row.
     const int changed =
         model.PasteText(2, 1, QStringLiteral("11\tx\tYes\tspill\n12\t13\tNo\tspill\n"));
@@ -230,6 +332,25 @@
     QCOMPARE(changed, 4);
     // The trailing line end adds no row, and nothing is added for the dropped values.
     QCOMPARE(model.GetRowCount(), 4);
+    // Changed cells are announced; refused, read-only and dropped ones are not.
+    QVERIFY(Announced(edited, 2, 1));
+    QVERIFY(Announced(edited, 3, 2));
+    QVERIFY(!Announced(edited, 2, 2));
+    QVERIFY(!Announced(edited, 3, 1));
+    QVERIFY(!Announced(edited, 2, 4));
+}
+
+void tst_GridCtrl::pasteTakesCrLfRowsWithoutATrailingLineEnd()
+{
+    CGridModel model;
+    FillLayerTable(model);
+    QSignalSpy edited(&model, &CGridModel::CellEdited);
+    QCOMPARE(model.PasteText(1, 1, QStringLiteral("11\t12\r\n13\t14")), 4);
+    QCOMPARE(model.GetItemText(1, 1), QStringLiteral("11"));
+    QCOMPARE(model.GetItemText(1, 2), QStringLiteral("12")); // no CR left at the end
+    QCOMPARE(model.GetItemText(2, 1), QStringLiteral("13"));
+    QCOMPARE(model.GetItemText(2, 2), QStringLiteral("14"));
+    QCOMPARE(edited.count(), 4);
 }
 
 void tst_GridCtrl::cutEmptiesOnlyEditableCells()
@@ -247,6 +368,56 @@
     QCOMPARE(grid.GetItemText(3, 2), QString());
     QCOMPARE(grid.GetItemText(3, 1), QStringLiteral("6")); // read-only stays
     QCOMPARE(grid.GetItemText(2, 3), QStringLiteral("No")); // a list cell has no empty choice
+}
+
+void tst_GridCtrl::clearingCountsOnlyTheEmptiedCells()
+{
+    CGridModel model;
+    FillLayerTable(model);
+    // Of the header corner's 2 x 2 cells only (1,1) is editable.
+    QCOMPARE(model.ClearCells(0, 0, 1, 1), 1);
+    QCOMPARE(model.GetItemText(1, 1), QString());
+    QCOMPARE(model.GetItemText(0, 1), QStringLiteral("Thickness"));
+    QCOMPARE(model.GetItemText(1, 0), QStringLiteral("1"));
+    // (2,1), (2,2) and (3,2); the read-only cell and the two list cells keep their texts.
+    QCOMPARE(model.ClearCells(2, 1, 3, 3), 3);
+    QCOMPARE(model.GetItemText(3, 1), QStringLiteral("6"));
+    QCOMPARE(model.GetItemText(3, 3), QStringLiteral("No"));
+}
+
+void tst_GridCtrl::copiedRectangleIsClippedToTheGrid()
+{
+    CGridModel model;
+    FillLayerTable(model);
+    QCOMPARE(model.CopyText(2, 2, 9, 9), QStringLiteral("200\tNo\r\n300\tNo\r\n"));
+    QCOMPARE(model.CopyText(-3, -3, 1, 1), QStringLiteral("N.\tThickness\r\n1\t2\r\n"));
+    QCOMPARE(model.CopyText(-1, -1, 4, 4), model.CopyText(0, 0, 3, 3));
+}
+
+void tst_GridCtrl::selectedRectangleBoundsSeparateCells()
+{
+    CGridCtrl grid;
+    FillLayerTable(*grid.Model());
+    QVERIFY(SelectionRect(grid).isEmpty());
+    // The top comes from one cell and the left from the other.
+    grid.selectionModel()->select(grid.Model()->index(3, 1), QItemSelectionModel::ClearAndSelect);
+    grid.selectionModel()->select(grid.Model()->index(1, 2), QItemSelectionModel::Select);
+    QCOMPARE(SelectionRect(grid), (QList<int> { 1, 1, 3, 2 }));
+}
+
+void tst_GridCtrl::focusedCellBecomesTheOnlySelectedOne()
+{
+    CGridCtrl grid;
+    FillLayerTable(*grid.Model());
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.FocusCell(2, 2);
+    QVERIFY(grid.currentIndex() == grid.Model()->index(2, 2));
+    QCOMPARE(SelectionRect(grid), (QList<int> { 2, 2, 2, 2 }));
+    // A read-only cell can be pointed at too, and the earlier cell is no longer selected.
+    grid.FocusCell(3, 1);
+    QVERIFY(grid.currentIndex() == grid.Model()->index(3, 1));
+    QCOMPARE(SelectionRect(grid), (QList<int> { 3, 1, 3, 1 }));
 }
 
 void tst_GridCtrl::storedFormReadsBackEqual()
